The BMP import fuzzing only notices a sampled read that returns too large a picture, or one that crashes, hangs or allocates heavily. A read that keeps the wrong rows or columns still passes, although BmpReader.h promises that stretching the sampled picture gives the same square as stretching the whole file. We want such a difference to be a finding, under both the window's and the tool's reading rules, for pictures with fewer than 256 pixels on each side. Memory must still not follow the declared size, and a refused file must stay an expected outcome.

The harness reads the fuzz bytes with a SampleLimit of kImportedSide on each axis and hands the picture to RequireWithinLimit, which aborts only when a side is larger than that limit. After that, the window path stretches and projects the picture and the tool path makes tiles from it, but neither looks at a single pixel. A sampler that picks the wrong column or decodes the wrong row therefore yields a picture of acceptable size, and the input passes.

That is a gap, because the sampled read makes a precise promise. BmpReader.h says that each longer axis keeps the pixels a nearest-neighbour stretch to the limit would take, so that stretching the result gives the same picture as stretching the whole file. This holds for any bytes the reader accepts, so it needs no hand-made expected picture. Arbitrary input is also a good way to reach the odd combinations of headers and pixel data where skipping rows or columns could go wrong.

The check I want reads the same bytes a second time with a larger limit, stretches both results into 32x32 squares, and aborts when the squares differ. TBitmap already has an operator==, and both squares are created the same way, so the comparison covers every pixel. I prefer this to recomputing the sampled indices in the harness: that would copy the AxisSampler rule into the test and would say nothing about how the reader applies it while decoding.

The second read must not bring back the problem that RequireWithinLimit guards against, namely memory that depends on the file's declared size. I therefore cap it at 256 pixels per axis, which is at most 65,536 pixels of four bytes each. A result that reaches 256 on either axis may itself have been sampled, so it is no reference and the check stops there. A result below 256 on both axes was kept whole. At the other end, when the first picture is below 32 on both axes, nothing was sampled and a second read would repeat the first, so I skip it. That also covers the empty picture of a 0-byte file.

Take a 64x1 picture whose neighbouring columns differ in colour. The correct sampled read keeps columns 0, 2, 4 and so on up to 62. If a fault kept columns 1, 3, 5 up to 63 instead, the result would still be 32x1, and the present code accepts it. With the new check the second read returns all 64 columns, the stretch takes the even ones, the squares differ and the harness aborts. A 300x40 picture, by contrast, comes back 256 wide from the second read and is not compared.

The second read may throw ImageError where the first did not, because it decodes pixels that the sampled read may pass over. I cannot tell from the promise that this is wrong, since it speaks about the pictures and not about which damage gets noticed. So I catch the refusal inside the check and return without comparing. Any other exception still escapes and remains a finding.

Both paths need the check, since their rules differ: the tool sets refuseShort and keepTransparency, while the window uses the defaults. Each call passes the rules that its own first read used, otherwise a legitimate difference in transparency could look like a sampling fault. I call the check last in both functions, so the projection and the tile making run before it. The window path's own stretch can share the helper that builds a square, because it performs the same steps on a bitmap of the same size.

The check should pin down equality of the stretched squares, and nothing about the colours themselves. The price is a second read for pictures that reach 32 on some axis, which probably costs some executions per second; I accept that for an oracle that sees wrong pixels. The comment at the top lists what counts as a finding, so it has to name this case too.

@@ -3,7 +3,9 @@
 // the file is read sampled for the 32x32 imported picture, stretched into
 // it, and projected into the two 62x32 tiles. The product's own refusals
 // (ImageError) are expected; anything else escaping, a sanitizer report, a
-// hang or a large allocation is a finding.
+// hang or a large allocation is a finding. So is a sampled read that does
+// not stretch into the same square as the whole picture does, checked where
+// the picture is small enough to be read whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,49 @@
   if (picture.Width() > kImportedSide || picture.Height() > kImportedSide) std::abort();
 }
 
+// The limit of the read that sampled pictures are checked against: a picture
+// below it on both axes comes back whole, and a larger one still costs no
+// more memory than this square.
+constexpr int kWholeSide = 256;
+
+// The imported square the picture becomes, starting white.
+tessaro::TBitmap Stretched(const tessaro::TBitmap& picture) {
+  tessaro::TBitmap square(kImportedSide, kImportedSide);
+  tessaro::TCanvas canvas(square);
+  tessaro::StretchIntoSquare(picture, canvas);
+  return square;
+}
+
+// The reader promises that stretching the sampled picture gives what
+// stretching the whole file would. `rules` are those `sampled` was read with.
+void RequireSampledLikeWhole(std::span<const std::uint8_t> bytes, const tessaro::TBitmap& sampled,
+                             const tessaro::ReadRules& rules) {
+  // Below the limit on both axes nothing was left out.
+  if (sampled.Width() < kImportedSide && sampled.Height() < kImportedSide) return;
+  tessaro::TBitmap whole;
+  try {
+    tessaro::MemorySource source(bytes);
+    whole = tessaro::ReadBmp(source, tessaro::SampleLimit{kWholeSide, kWholeSide}, rules);
+  } catch (const tessaro::ImageError&) {
+    // Refused for pixels the sampled read may have passed over.
+    return;
+  }
+  // At the limit the picture may itself be sampled, and is no reference.
+  if (whole.Width() >= kWholeSide || whole.Height() >= kWholeSide) return;
+  if (Stretched(sampled) != Stretched(whole)) std::abort();
+}
+
 void ImportLikeTheWindow(std::span<const std::uint8_t> bytes) {
   tessaro::MemorySource source(bytes);
   const tessaro::TBitmap temporary = tessaro::ReadBmp(source, tessaro::SampleLimit{kImportedSide, kImportedSide});
   RequireWithinLimit(temporary);
-  tessaro::TBitmap imported(kImportedSide, kImportedSide);
+  const tessaro::TBitmap imported = Stretched(temporary);
   tessaro::TBitmap rf(kTileWidth, kTileHeight);
   tessaro::TBitmap lf(kTileWidth, kTileHeight);
-  tessaro::TCanvas square(imported);
-  tessaro::StretchIntoSquare(temporary, square);
   tessaro::TCanvas rfCanvas(rf);
   tessaro::TCanvas lfCanvas(lf);
   tessaro::ProjectFloor(imported, rfCanvas, lfCanvas, tessaro::clWhite);
+  RequireSampledLikeWhole(bytes, temporary, tessaro::ReadRules{});
 }
 
 // The same bytes as the tool reads them: the alpha mask kept, short data
@@ -51,6 +84,7 @@
   const tessaro::TBitmap picture = tessaro::ReadBmp(source, tessaro::SampleLimit{kImportedSide, kImportedSide}, rules);
   RequireWithinLimit(picture);
   tessaro::MakeFloorTiles(picture, tessaro::FloorOptions{.ground = tessaro::clClear});
+  RequireSampledLikeWhole(bytes, picture, rules);
 }
 
 }  // namespace
